The memo's stored length and its "not kept" warning disagree with the line wrapping about what a line break is. Wrapping takes CR LF, LF or a lone CR as one break, and the record keeps each break as CR LF. The length, however, counts CR LF as three characters and a lone CR as one. A text that fits is therefore reported as cut, and one that loses its end can pass unreported. The warning can also start the loss in the middle of a surrogate pair. Please make length and warning follow the wrapping's breaks and whole characters. Results for LF-only text without surrogate pairs must stay the same.

The memo code has three places that walk over the shown text, and each has its own idea of a line break. `MemoLineStarts` skips an optional `\r` and then an optional `\n` after each wrapped line, so it treats CR LF, LF and a lone CR as one break, which matches what `WrapMemoLines` promises. `MemoStoredLength` adds the number of `\n` characters to the size of the text. The loop in `PrintedLinesNoteOf` that looks for the first character not kept charges two for `\n` and one for everything else, including `\r`.

The contract for the stored length is that the record keeps each line break as CR LF, so a break should cost two characters however the shown text spells it. With LF the present sum is right. With CR LF it is one too high, because the `\r` is already in the size and the `\n` is then counted twice. With a lone CR it is one too low, because nothing is added for the missing `\n`.

Take `aaa\r\nbbb` with `kept` equal to 8 and a width at which neither line wraps. The text has eight characters and stores as eight. Today `MemoStoredLength` gives 9, so the branch is entered. The loop then counts 3 for the letters, 4 at the `\r`, 6 at the `\n`, and passes 8 at the last `b`. The note says that the memo is lost from the middle of line 2 and sets `over`, although everything fits. With the breaks counted properly the length is 8, the branch is skipped and this part of the note stays silent.

The opposite error is worse, because it hides a loss. For `aaa\rbbb` with `kept` equal to 7, the present length is 7 and there is no warning. Stored with CR LF the text needs 8 characters, so the last `b` does not fit. After the change the length is 8 and the note ends with `：2 行目の途中から後は保存されません`.

There is a second weakness in the same loop: it advances one `char16_t` at a time, so the limit can fall between the two halves of a surrogate pair. Take `あ\n𠮷野家` with `kept` equal to 4. The count reaches 3 after the break, 4 at the high half and 5 at the low half, so the loop stops at index 3. Line 2 starts at index 2, and the note therefore speaks of the middle of line 2. In fact the first character of that line is already not kept whole, and `2 行目から後` is the correct wording. Such characters occur in Japanese personal and place names, so they can well turn up in a findings memo.

I could patch each place separately, for instance by subtracting the CR LF pairs in `MemoStoredLength` and adding a special case for `\r` to the loop. That would leave three copies of the break rule, and having separate copies is how they came to differ. Converting the text to LF first is also tempting, but the line starts are indices into the shown text, so the positions would have to be mapped back or every consumer would have to switch to the converted copy. I prefer one small function, `StepAt`, that says what stands at an index: how many code units it takes, how many characters the record needs for it, and whether it is a hard break.

With that, `MemoLineStarts` asks `StepAt` whether a break follows the wrapped line and skips the units it takes. This gives the same starts as today: two units for CR LF and one for LF or CR alone. `MemoStoredLength` becomes a sum of the stored sizes. A valid surrogate pair takes two units and stores as two, and an unpaired half takes one and stores as one, so the length of a text with such characters does not change. Only the position at which a loss is said to start can move.

The search for the first character that is not kept moves into `FirstUnkept`, next to `FromLine`, which words the position. It keeps the present treatment of a break that does not fit whole: the loss is said to start after the break, so the warning names the following line. For `aaa\nbbb` with `kept` equal to 4, the break brings the count to 5, the position is 4, and the note says `2 行目から後`, as it does now. A lone CR now gets the same treatment. For `aaa\rbbb` with `kept` equal to 3, the present loop stops at the `\r` and reports the middle of line 1, although all of the letters in that line are kept.

One case needs care. When the only thing that does not fit is a break at the very end of the text, the position equals the size of the text, and that is also what `FirstUnkept` returns when everything fits. So the function cannot decide by itself whether something is lost. I keep the comparison of `MemoStoredLength` with `kept` as the condition in `PrintedLinesNoteOf` and use `FirstUnkept` only to word the place. The warning for a trailing LF that does not fit therefore stays exactly as it is.

As for callers, the dialog passes a memo's `toPlainText()`, which separates lines with LF, so its notes change only where a surrogate pair straddles the limit. The code that composes the findings also compares `MemoStoredLength` with the field's limit to decide whether a text fits, and there a CR LF or lone CR text would now be judged by its real size. Whether composed texts ever carry a CR at that point, and that the copy into the record writes each of these breaks as a single CR LF, still has to be checked.

Tests should pin down that `あ\r\nい` and `あ\rい` both have a stored length of 4, the same as `あ\nい`. They should also cover the two `aaa`/`bbb` examples at limits 8 and 7, checking both `text` and `over`, and the surrogate pair example at limit 4. A trailing LF that exceeds the limit by one character belongs there too, since that is the case in which the separate length check matters. The existing expectation of 6 for `あ\nい\n` still holds: two letters and two breaks of two characters each.

@@ -1,4 +1,4 @@
-// The survey year's coding and the memos' line count.
+// The survey year's coding, the memos' line count and their length in the record.
 #include "overview/gaiyou2Form.h"
 
 #include <algorithm>
@@ -14,6 +14,27 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// What stands at one place of a memo's text: a hard break (CR LF, LF or CR alone, as WrapMemoLines takes them), a
+// surrogate pair or a single character.
+struct MemoStep {
+    std::size_t taken; // code units of the shown text
+    int stored;        // characters of the record, which keeps every break as CR LF
+    bool isBreak;
+};
+
+// The step at position at, which lies within shown.
+MemoStep StepAt(std::u16string_view shown, std::size_t at) {
+    const char16_t c = shown[at];
+    const char16_t next = at + 1 < shown.size() ? shown[at + 1] : u'\0';
+    if (c == u'\r' && next == u'\n')
+        return {2, 2, true};
+    if (c == u'\r' || c == u'\n')
+        return {1, 2, true};
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {2, 2, false};
+    return {1, 1, false};
+}
+
 // Where each display line of a memo widthPx wide starts in its text: the lines are the text's characters in order,
 // each followed by the hard break that ends it, if one does.
 std::vector<std::size_t> MemoLineStarts(std::u16string_view shown, int widthPx) {
@@ -22,10 +43,11 @@
     for (const std::u16string& l : WrapMemoLines(shown, widthPx)) {
         starts.push_back(start);
         start += l.size();
-        if (start < shown.size() && shown[start] == u'\r')
-            ++start;
-        if (start < shown.size() && shown[start] == u'\n')
-            ++start;
+        if (start < shown.size()) {
+            const MemoStep step = StepAt(shown, start);
+            if (step.isBreak)
+                start += step.taken;
+        }
     }
     return starts;
 }
@@ -40,6 +62,22 @@
     const int line = LineAt(starts, at);
     const bool whole = starts.empty() || starts[line] == at;
     return "：" + std::to_string(line + 1) + (whole ? " 行目から後" : " 行目の途中から後");
+}
+
+// Where the part of shown starts that a field of kept characters loses. A surrogate pair is lost whole; a break not
+// kept whole is lost with the line it ends, so what follows it is named. The text's size when all of it fits, but
+// also when only a break at its end does not: whether anything is lost is MemoStoredLength's to say.
+std::size_t FirstUnkept(std::u16string_view shown, int kept) {
+    int length = 0;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const MemoStep step = StepAt(shown, at);
+        length += step.stored;
+        if (length > kept)
+            return step.isBreak ? at + step.taken : at;
+        at += step.taken;
+    }
+    return at;
 }
 
 } // namespace
@@ -72,7 +110,13 @@
 }
 
 int MemoStoredLength(std::u16string_view shown) {
-    return static_cast<int>(shown.size() + std::count(shown.begin(), shown.end(), u'\n'));
+    int length = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const MemoStep step = StepAt(shown, at);
+        length += step.stored;
+        at += step.taken;
+    }
+    return length;
 }
 
 PrintedLinesNote PrintedLinesNoteOf(std::u16string_view shown, int widthPx, int printed, int kept, Reprint again) {
@@ -95,17 +139,7 @@
         }
     }
     if (MemoStoredLength(shown) > kept) {
-        // The first character the field does not keep; a break takes two, and one not kept whole is lost with the
-        // line it ends.
-        std::size_t at = 0;
-        for (int length = 0; at < shown.size(); ++at) {
-            length += shown[at] == u'\n' ? 2 : 1;
-            if (length > kept)
-                break;
-        }
-        if (at < shown.size() && shown[at] == u'\n')
-            ++at;
-        text += FromLine(starts, at) + "は保存されません";
+        text += FromLine(starts, FirstUnkept(shown, kept)) + "は保存されません";
         over = true;
     }
     return {text, over};
